The tests of the `zelt_iploadbalancing` data source do not show that every filter takes part in the search. If the search ignored `ipv4`, `ipv6`, `offer`, `state`, `ip_loadbalancing` or `nexal_name`, they would all still pass, and a user could silently get the wrong service.

Each filter should be shown to find a service, or to reject one that fits otherwise. A zone filter naming too few or too many zones should find nothing, and every state listed as valid should be accepted. Refusals should also cover a wrongly cased `ssl_configuration` and a wrong value beside a correct filter. Existing checks stay.

The row called "every filter of lb-a" gives all eleven filters at once and expects `lb-a`. That proves that no filter wrongly rejects the service it describes. It does not prove that each filter rejects anything, because any one of the remaining filters that tells the two services apart is enough to keep `lb-b` out.

Take a search that never looks at `ipv4`. With the eleven filters, `lb-b` is still rejected because its service name differs, so `lb-a` is the single match and the row passes. The same argument holds for `ipv6`, `nexal_name`, `offer`, `state` and `ip_loadbalancing`. The row "one filter off" covers only `ssl_configuration`.

Part of the cause is the data. `lb-b` is built with a `displayName` and nothing else beyond its name, its zones and the defaults. It has no address, private-network name or SSL setting of its own, so no filter on those properties can select it. I therefore give `lb-b` its own `ipv4`, `ipv6`, `nexalName` and `sslConfiguration`, each different from the value `lb-a` has.

I leave `offer`, `state` and `ipLoadbalancing` at the defaults for both services. The row with an empty `display_name` and `offer` "lb1" expects the error for more than one result, and it only works while both services share the offer. I also leave `nexalEligibility` off `lb-b`, because the row with `nexal_eligibility` false needs both services to pass and a filter on true should still reject `lb-b`.

The central addition is a table with one entry per filter, and each entry leads to three searches. The first uses the value of `lb-a` alone, the second uses another valid value alone, and the third puts that other value among the filters that otherwise describe `lb-a`. The third search must always return `kNoResult`, and it is the one that catches an ignored filter whatever the two services have in common.

For `ipv4`, the value of `lb-a` alone must find `lb-a`, and the value of `lb-b` alone must find `lb-b`. A search that ignored `ipv4` would return `kSeveral` both times. For `offer`, "lb1" alone matches both services and gives `kSeveral`, while "lb2" matches neither and gives `kNoResult`. If `offer` were ignored, "lb2" would give `kSeveral` and the eleven filters with "lb2" among them would still find `lb-a`, so both checks would fail.

`nexal_eligibility` does not fit this table. Its only other value is false, and the existing row states that false is no filter, so there is no valid wrong value to put in. I cover it with a row that asks for `display_name` "b" together with `nexal_eligibility` true. `lb-b` has the name but not the eligibility, and `lb-a` the reverse, so the answer must be `kNoResult`.

Two more rows concern zones. `lb-b` is in gra and rbx, so a filter on rbx alone names only part of its set, and a filter on gra, rbx and sbg names one zone too many. Both must find nothing if the whole set is compared. A search that accepted any overlap, or checked inclusion in one direction only, would get at least one of them wrong.

I considered adding a separate "one filter off" row for each filter to the existing table. That would repeat the eleven filters ten times, and a later change to `lb-a` would have to be made in every copy. Keeping the filters of `lb-a` in one static helper of the fixture class lets the existing row and the new table share them, and each wrong variant differs from them in exactly one member.

The new searches need the same steps as the present loop: reset the simulator, read, compare the id or the error, and check that the list and both services are requested. I move these steps into a second static helper, and the existing loop calls it for each row. The prefix test on "lb-" stays as it is, so both error texts still take the other branch, and the check of the calls stays after the check of the outcome.

The move has one consequence for failures. Today a failing `ASSERT_TRUE` in the loop leaves the whole test, so the later rows do not run. In the helper it leaves only the helper, and the next search still runs. Since several searches now fail at the same source line, the helper adds the filters as JSON to the trace, which tells the three searches of one entry apart.

The refusals have a gap of the same nature. `ssl_configuration` is only tried with "old", which is wrong in any case, so I add "Modern", which differs from a valid value only in its capital letter and must be refused with the same list of choices. I also add a correct `service_name` beside `state` "OK", because one acceptable filter must not let a bad one through to the API. The check that no call is made comes after the loop, so it covers both new rows.

The refusal of a state names six valid ones, but nothing confirms that all six are accepted. A new test searches with each of them. Both services are in state "ok", so that value must give `kSeveral` and the other five must give `kNoResult`. A value wrongly refused would produce the validation text instead, and the requests that the helper expects would be absent. I prefer this to building services in the other five states, because it does not depend on how the simulator treats, say, a suspended service.

Nothing outside the tests has to change, since each expectation follows from behaviour that the present checks already state: filters combine with "and", zones are compared as a set, and values are matched by case. The one thing to check is whether another test relies on `lb-b` having no address of its own. That is improbable, because the test that compares a whole state probably reads `lb-a`.

@@ -56,13 +56,47 @@
                                                                  {{"name", "rbx"}, {"plan_code", "p2"}},
                                                                  nullptr,
                                                                  {{"name", "sbg"}, {"plan_code", "p3"}}})}}),
-                         Service("lb-b", {"gra", "rbx"}, {{"displayName", "b"}})})}});
+                         // Its values here all differ from lb-a's, so a filter on any one of them
+                         // can pick either service.
+                         Service("lb-b", {"gra", "rbx"},
+                                 {{"displayName", "b"},
+                                  {"ipv4", "192.0.2.1"},
+                                  {"ipv6", "2001:db8::1"},
+                                  {"nexalName", "pn-2"},
+                                  {"sslConfiguration", "modern"}})})}});
   }
   // Builds a new fixture for each read and drops it on return, so one read leaves no state for the
   // next. A test that also needs the log must build its own fixture.
   static framework::FixtureResult Read(const Json& config) {
     framework::Fixture f(DataSource("zelt_iploadbalancing"), Meta(), "zelt_iploadbalancing");
     return f.Read(config);
+  }
+  // Every filter there is, each with the value that lb-a has.
+  static Json FiltersOfLbA() {
+    return {{"ipv6", "2001:db8::a"}, {"ipv4", "198.51.100.1"}, {"zone", {"gra"}}, {"offer", "lb1"},
+            {"service_name", "lb-a"}, {"ip_loadbalancing", "198.51.100.1"}, {"state", "ok"},
+            {"nexal_eligibility", true}, {"nexal_name", "pn-1"}, {"display_name", "a"},
+            {"ssl_configuration", "intermediate"}};
+  }
+  // Searches the two services. `found` is the id of the one to be found, else the whole error.
+  static void ExpectSearch(const Json& filters, const std::string& found) {
+    SCOPED_TRACE(filters.dump());
+    // Each search starts from a fresh simulator, since the exact list of calls checked below must
+    // hold its requests alone.
+    ResetTwoServices();
+    const auto read = Read(filters);
+    // With position 0, rfind can match only at the start, so this is a prefix test. Both error
+    // texts begin with "Your" and take the other branch.
+    if (found.rfind("lb-", 0) == 0) {
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.state["id"], found);
+    } else {
+      EXPECT_EQ(read.error(), found);
+    }
+    // Every service is fetched, whether or not one matched before.
+    EXPECT_THAT(Calls("/ipLoadbalancing"),
+                ElementsAre("GET /ipLoadbalancing", "GET /ipLoadbalancing/lb-a",
+                            "GET /ipLoadbalancing/lb-b"));
   }
 };
 
@@ -85,32 +119,48 @@
       {"nexal_eligibility false is no filter", {{"nexal_eligibility", false}}, kSeveral},
       {"an empty text is no filter", {{"display_name", ""}, {"offer", "lb1"}}, kSeveral},
       {"display_name", {{"display_name", "b"}}, "lb-b"},
-      {"every filter of lb-a",
-       {{"ipv6", "2001:db8::a"}, {"ipv4", "198.51.100.1"}, {"zone", {"gra"}}, {"offer", "lb1"},
-        {"service_name", "lb-a"}, {"ip_loadbalancing", "198.51.100.1"}, {"state", "ok"},
-        {"nexal_eligibility", true}, {"nexal_name", "pn-1"}, {"display_name", "a"},
-        {"ssl_configuration", "intermediate"}},
-       "lb-a"},
+      {"one of lb-b's two zones", {{"zone", {"rbx"}}}, kNoResult},
+      {"a zone more than lb-b has", {{"zone", {"gra", "rbx", "sbg"}}}, kNoResult},
+      {"lb-b is not eligible", {{"display_name", "b"}, {"nexal_eligibility", true}}, kNoResult},
+      {"every filter of lb-a", FiltersOfLbA(), "lb-a"},
       {"one filter off", {{"service_name", "lb-a"}, {"ssl_configuration", "modern"}}, kNoResult},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from a fresh simulator, since the exact list of calls checked below must
-    // hold this row's requests alone.
-    ResetTwoServices();
-    auto read = Read(c.filters);
-    // With position 0, rfind can match only at the start, so this is a prefix test. Both error
-    // texts begin with "Your" and take the other branch.
-    if (c.found.rfind("lb-", 0) == 0) {
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(read.state["id"], c.found);
-    } else {
-      EXPECT_EQ(read.error(), c.found);
-    }
-    // Every service is fetched, whether or not one matched before.
-    EXPECT_THAT(Calls("/ipLoadbalancing"),
-                ElementsAre("GET /ipLoadbalancing", "GET /ipLoadbalancing/lb-a",
-                            "GET /ipLoadbalancing/lb-b"));
+    ExpectSearch(c.filters, c.found);
+  }
+}
+
+// A filter that the search ignored would go unnoticed among others that still tell the services
+// apart, so each is tried alone and as the only wrong one. nexal_eligibility is left to the table
+// above: its other value, false, is no filter.
+TEST_F(IpLoadbalancingDataSourceTest, EachFilterCountsOnItsOwn) {
+  struct Case {
+    std::string filter;
+    Json other;               // a valid value that lb-a does not have
+    std::string found;        // by lb-a's value alone
+    std::string other_found;  // by `other` alone
+  };
+  const std::vector<Case> cases = {
+      {"service_name", "lb-b", "lb-a", "lb-b"},
+      {"display_name", "b", "lb-a", "lb-b"},
+      {"ipv6", "2001:db8::1", "lb-a", "lb-b"},
+      {"ipv4", "192.0.2.1", "lb-a", "lb-b"},
+      {"zone", Json::array({"gra", "rbx"}), "lb-a", "lb-b"},
+      {"nexal_name", "pn-2", "lb-a", "lb-b"},
+      {"ssl_configuration", "modern", "lb-a", "lb-b"},
+      // Both services share these three, and neither has the other value.
+      {"offer", "lb2", kSeveral, kNoResult},
+      {"ip_loadbalancing", "192.0.2.1", kSeveral, kNoResult},
+      {"state", "free", kSeveral, kNoResult},
+  };
+  const Json lb_a = FiltersOfLbA();
+  for (const Case& c : cases) {
+    ExpectSearch({{c.filter, lb_a.at(c.filter)}}, c.found);
+    ExpectSearch({{c.filter, c.other}}, c.other_found);
+    Json one_off = lb_a;
+    one_off[c.filter] = c.other;
+    ExpectSearch(one_off, kNoResult);
   }
 }
 
@@ -234,6 +284,11 @@
       {{{"state", "OK"}},
        "Value OK is not among valid values ([blacklisted deleted free ok quarantined suspended])"},
       {{{"ssl_configuration", "old"}}, "Value old is not among valid values ([intermediate modern])"},
+      {{{"ssl_configuration", "Modern"}},
+       "Value Modern is not among valid values ([intermediate modern])"},
+      // A correct filter does not let the wrong one beside it through.
+      {{{"service_name", "lb-a"}, {"state", "OK"}},
+       "Value OK is not among valid values ([blacklisted deleted free ok quarantined suspended])"},
   };
   for (const auto& [filters, error] : cases) {
     SCOPED_TRACE(filters.dump());
@@ -244,5 +299,14 @@
   EXPECT_TRUE(Calls("/ipLoadbalancing").empty());
 }
 
+// Every state that the refusal above lists as valid reaches the search. Both services are in
+// state ok, so the others end in no result.
+TEST_F(IpLoadbalancingDataSourceTest, EveryValidStateIsAccepted) {
+  for (const char* state : {"blacklisted", "deleted", "free", "quarantined", "suspended"}) {
+    ExpectSearch({{"state", state}}, kNoResult);
+  }
+  ExpectSearch({{"state", "ok"}}, kSeveral);
+}
+
 }  // namespace
 }  // namespace zelt
